When a statement entry fills a field that is a list of reference numbers, only a single string result has any effect. If the statement yields an array of references, the entry is silently dropped: the list stays as it is and the field is not reported. Such a result should add each reference the list does not hold yet, in the result's order and without duplicates, as one write and one reported name. Elements that are empty or not strings are left out, and a result that brings nothing new changes and reports nothing. Single strings and other fields behave as today.

The statement branch of setKeyValuesFromSet evaluates the statement over the related item and then asks the schema whether the target field is a list of reference numbers. If it is, the code reads the current list, rejects any result that is not a non-empty string, rejects a string the list already holds, and otherwise appends that one value. The rejection is the line that tests `!x.isString() || x.string().empty()` and continues with the next entry.

That test treats an array just like a nil or a number. A statement is evaluated to an fnd::Value, and a Value can be an array, so a statement that reads a list from the related item can plausibly produce several references. In that case the entry does nothing at all: no write, no name in `changed`, and no sign to the author of the set that the result was thrown away. This is odd for a field whose whole purpose is to hold several references.

Take a field holding [r1, r2] and a statement whose result is the array [r2, r3, r3, ""]. Under the present lines `x.isString()` is false, so the entry is skipped, the field remains [r1, r2] and its name is not returned. Under the new lines r2 is already in the list, the first r3 is appended, the second r3 is then found in the list, and the empty string is not counted as a reference. The field becomes [r1, r2, r3] and its name is returned once.

For comparison, the same field with the plain string r3 gives [r1, r2, r3] and one reported name both today and afterwards. The plain string r2 or an empty string changes nothing and reports nothing in either version. These are the cases that existing sets rely on, so I want the string to pass through the same code as the array instead of having a path of its own.

I therefore separate two questions. referencesInResult decides which references a result holds: one for a non-empty string, every non-empty string element for an array, and none for anything else. addReferences decides what those references do to the list. It needs no case distinction by kind, because `array()` on a value of another kind answers an empty array, so the loop over elements does nothing for a plain string.

One alternative is to store an array result directly through setValueForComplexKey, as other fields do. That would replace the list, while the rule for this kind of field is that it grows instead of being overwritten. A set that adds one reference with a string would then lose the earlier ones with an array, and I see no reason for the two to differ.

Another alternative is to call setValueForKey once for each new reference inside the loop. The final list would be the same, but the item tells its observers about each change synchronously, so they would see intermediate lists. I collect all new references first and write once, which also makes it natural to report the field once per entry.

Duplicates need care in two directions. A reference may already be in the field, or it may occur twice in the result itself. Searching the growing `list` instead of the original value covers both with the same std::find. I do not clean up duplicates that the field already holds, because the entry is about adding references and not about repairing stored data.

For elements that are not usable I keep the standard that applies to a single result today: a number, a nil or an empty string is not a reference. A mixed array still contributes its good strings, since rejecting the whole array for one bad element would bring back the silent loss I want to remove. Nested arrays are not flattened; an inner array is simply an element that is not a string.

A current value that is not an array starts a new list, as it does now. With an empty string in the field and a result of [r1, r2], the field becomes [r1, r2]. An empty array as a result leaves `grown` false, so nothing is written, and a field that held no array is not turned into an empty list by accident.

With this extra logic inline, the loop would hold the schema lookup, the element loop and the duplicate search three levels deep, so I move them to the anonymous namespace next to keyValueText. The header does not need to declare anything, and the public signatures stay as they are.

The helper answers whether the field changed, and that is the question every branch of the loop has to settle anyway. I let each branch set `written` and report the name in one place after them. The `$now` branch always writes. The value branch writes unless the related item's value is nil, which replaces its `continue`. An ordinary field with a statement still receives even a nil result through setValueForComplexKey and is still reported.

Some form cells keep the names that setKeyValuesFromSet returns, so the returned list matters beyond the item itself. The order of names still follows the entries, and a field set by two entries is still named twice. The only difference a caller can notice is that a reference list fed by an array result now grows and appears among the names. Sets that unknowingly relied on such an entry doing nothing would behave differently, which is the point of the change.

A test should use an item whose schema has a list of reference numbers, start it at [r1, r2], and apply a statement that yields [r2, r3, r3]. It should expect [r1, r2, r3] and exactly one reported name. Applying the same set again should leave the list alone and return no name. I would add a mixed array with a number and an empty string, an empty array on a field without a list, and the plain string cases to hold the present behaviour. An observer that counts its calls would pin down the single write.

@@ -3,7 +3,8 @@
  * the other answers whether the values it reads are acceptable. The shorter setKeyValuesFromSet
  * overloads supply a null context or a one-item path and end in the five-argument one, which does
  * the work. Entries act on the live item in order, and malformed ones are skipped, not reported.
- * Nothing is kept between calls.
+ * A statement may yield several references at once; a field that lists references takes in each one
+ * it does not hold yet. Nothing is kept between calls.
  */
 #include "statements/TQMItemLanguageParsingExtensions.h"
 
@@ -25,6 +26,46 @@
     const fnd::Value& v = entry[key];
     return v.isString() ? v.string() : std::string();
 }
+
+bool isReference(const fnd::Value& v) {
+    return v.isString() && !v.string().empty();
+}
+
+// The references in a statement's result, in its order: a string is one, an array gives those among
+// its elements. Empty strings and values of other kinds are left out, nested arrays too.
+fnd::Array referencesInResult(const fnd::Value& result) {
+    fnd::Array references;
+    if (isReference(result)) references.push_back(result);
+    // Empty unless the result is an array.
+    for (const auto& element : result.array()) {
+        if (isReference(element)) references.push_back(element);
+    }
+    return references;
+}
+
+bool listsReferences(const TQMItem& item, const std::string& field) {
+    const auto schema = item.itemSchema();
+    const auto schemaField = schema ? schema->fieldsByName()->find(field) : nullptr;
+    return schemaField && schemaField->isListOfRefNum();
+}
+
+// A reference list grows instead of being overwritten: with [r1, r2], a result of r3 or of
+// [r2, r3, r3] stores [r1, r2, r3], while r2, an empty string or an empty array changes nothing. A
+// current value that is no array starts a new list. All new references go in with a single write, so
+// observers never see a half-filled list. Answers whether the field was written.
+bool addReferences(TQMItem& item, const std::string& field, const fnd::Value& result) {
+    const fnd::Value current = item.valueForKey(field);
+    fnd::Array list = current.isArray() ? current.array() : fnd::Array{};
+    bool grown = false;
+    for (const auto& reference : referencesInResult(result)) {
+        // Searching the growing list also drops repeats within the result.
+        if (std::find(list.begin(), list.end(), reference) != list.end()) continue;
+        list.push_back(reference);
+        grown = true;
+    }
+    if (grown) item.setValueForKey(field, fnd::Value(list));
+    return grown;
+}
 }  // namespace
 
 std::vector<std::string> TQMItemLanguageParsingExtensions::setKeyValuesFromSet(
@@ -38,44 +79,35 @@
         if (field.empty()) continue;
         const fnd::Value& value = entry["value"];
         const fnd::Value& statement = entry["statement"];
+        // Settled by the branch that handles the entry; only a written field is reported.
+        bool written = false;
         // Tested before the general value branch, which would otherwise look for a key called $now
         // on the related item.
         if (value.isString() && value.string() == "$now") {
             item->setValueForKey(field, fnd::Value(fnd::Clock::current().now()));
-            changed.push_back(field);
+            written = true;
         } else if (!value.isNilOrNull()) {
             // The value names a key of the related item and is not itself stored: {"field": "a",
             // "value": "b"} sets a to the related item's b. A nil there leaves the field untouched
             // and unreported. An entry that also has a statement never reaches it, because value
             // is tried first.
             const fnd::Value x = relatedItem->valueForKey(value.stringValue());
-            if (x.isNil()) continue;
-            item->setValueForKey(field, x);
-            changed.push_back(field);
+            written = !x.isNil();
+            if (written) item->setValueForKey(field, x);
         } else if (!statement.isNilOrNull()) {
             const std::string text = statement.stringValue();
             const fnd::Value x = context ? TQMStatementEvaluator::valueForStatement(relatedItem, text, context, path)
                                          : TQMStatementEvaluator::valueForStatementUsingPath(relatedItem, text, path);
-            const auto schema = item->itemSchema();
-            const auto schemaField = schema ? schema->fieldsByName()->find(field) : nullptr;
-            if (schemaField && schemaField->isListOfRefNum()) {
-                // A reference list grows instead of being overwritten: with [r1, r2], a result of
-                // r3 stores [r1, r2, r3], while r2 or an empty string changes nothing and is not
-                // reported. A current value that is no array starts a new list.
-                const fnd::Value current = item->valueForKey(field);
-                fnd::Array list = current.isArray() ? current.array() : fnd::Array{};
-                if (!x.isString() || x.string().empty()) continue;
-                if (std::find(list.begin(), list.end(), x) != list.end()) continue;
-                list.push_back(x);
-                item->setValueForKey(field, fnd::Value(list));
-                changed.push_back(field);
+            if (listsReferences(*item, field)) {
+                written = addReferences(*item, field, x);
             } else {
                 // Unlike the value branch, a nil result is passed on as well, and the field is
                 // reported as changed.
                 item->setValueForComplexKey(x, field);
-                changed.push_back(field);
+                written = true;
             }
         }
+        if (written) changed.push_back(field);
     }
     return changed;
 }
